Our checks of child replacement compare pointers, bounds and flags, but they never send a key or click afterwards. A replacement that sits in the right slot but gets no input would still pass. The check of the Fixed state compares two views that are both unfixed by default, so it proves nothing. For the child list we only check bad indexes. Please cover input reaching a replacement in the window, inside a container and by hotkey. Also cover a missing replacement, the untouched screen, and who owns a view after the list removes or replaces it.

The existing replacement test selects child 3 of main, replaces it and then reads fields of the new view: its Owner, its Fixed flag and its bounds. Those are statements about data. What a user notices is whether Tab stops on the new view, whether Enter and a click send its command, and whether the old command is gone. None of the replacement checks plays input after ReplaceChild, so that half of the behaviour rests on trust.

One of the field checks is weaker than it looks. It expects added->Fixed to equal old->Fixed, but a View starts with Fixed set to false, and neither view is changed before the comparison. The values compared are false and false, so the check would pass even if ReplaceChild ignored the flag. Setting old->Fixed to true just before the replacement makes the same expectation compare true with whatever ReplaceChild wrote. Forgetting to carry the flag then gives false against true and fails.

I assign the field directly instead of calling ToggleFixed. The test is about what ReplaceChild copies, and the assignment states the starting value plainly. I place it after SelectItem so that selecting the child happens under the same conditions as today, and only the replacement sees the changed flag.

For input, the fixture already offers a suitable scene: button A has the focus, and button B with command 4 is the last child. I replace B with a button that carries command 5 and was built at (300, 300). The focus has to stay at index 0, Shift+Tab has to wrap to index 3, and Enter has to send 5. A click at (50, 90), inside the bounds that B had, has to send 5 again. The expected command list is therefore 5, 5, and a 4 anywhere in it would mean that the old view still receives input.

That scene also covers a second situation. The existing test replaces the view that has the focus, whereas here the replaced view does not have it. ReplaceChild promises that the replacement takes the old index, and so the focus when the old view had it. The opposite case deserves its own expectation, because an implementation that always selects the replacement would satisfy the existing test.

Containers need separate cases, because there the focus position consists of two indexes. The neighbouring test sends Enter, Tab, Tab, Enter and expects commands 1 and 3, so two Tabs from A lead to the second button in the container. If I replace that second button with one carrying command 7, the keys Tab, Tab, Enter have to give exactly 7. I compare the bounds with a copy taken from the old view before the call instead of writing out coordinates, since the point is that the place is inherited.

Replacing the container itself is the other interesting case. A focused container keeps Tab for its own children, so once a plain button stands at its index, that hold has to end. After one Tab main is at index 2. I replace the container there, press Enter and expect 7, then press Tab and Enter and expect 4 from B at index 3. If any part of the focus handling still treated index 2 as a container, the second command would not be 4.

Hotkeys belong to the view and not to its place, which is easy to get wrong in the opposite direction from bounds. In the hotkey fixture I replace the button that answers Alt+B with one that answers Alt+N and sends 7. Alt+B must then leave app->seen empty, while Alt+N and a click at (50, 20) must each send 7. Alt+B runs in a script of its own, so the empty result is read before anything else can fill the list.

Two smaller promises of ReplaceChild are also untested. Passing a null replacement must change nothing and return null, so I check that the child and the count are unchanged and that Shift+Tab followed by Enter still sends 4. The call also promises to draw nothing. I compare page 0 before and after it, then call Show and expect the page to differ. Without that last step, the comparison could pass merely because a redraw never shows the new caption.

That page comparison needs the same copying that the focus rectangle test does by hand in two places. I move it into a small helper, and both tests use it. The pixels still have to go into a separate vector, because PagePixels returns a span over the live page, and two such spans would always compare equal. The focus rectangle test keeps its meaning, since its device is the same object that the helper asks for.

ViewList carries the ownership promises underneath all of this, yet its only test covers At with the indexes -1, 1 and 0. Remove should hand the view over, close the gap and return null when asked a second time. Replace should put the new view at the old index, or hand the offered view back when the old one is not in the list. I also add IndexOf for a member, which gives 0, and for a stranger with the same command, which gives -1, so identity is what counts.

Ownership cannot be read from pointers alone, because a dangling pointer still compares equal. I therefore use a test view that increments a counter when it is built and decrements it when it is destroyed. With three views in the list, the counter stays at 3 after Remove, drops to 2 when the returned pointer is reset, and reaches 0 after Clear. In the Replace case it is 4 once the refused view has died with the returned pointer: three views in the list plus the old one that the caller still holds.

The lifetimes in the tests need some care. The counter must be declared before the list and before any returned pointer, so that it outlives the views that refer to it. In the fixture tests I keep the replaced view in a local variable until the end of the test. That way the pointer in the fixture stays usable, and later scripts never run beside a view that has just been freed.

I considered a single table-driven test for all the replacements, as the focus walk does with its rows. The cases differ in the group they act on, in the fixture and in what is replaced, so a table would need more columns than it saves in lines. Separate tests with names that state the rule are easier to read when one fails. I also leave out a click on the empty place where the replacement was built, because what a click on bare window background does probably belongs to the window's own tests.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "toolkit/input.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using platform::LetterScanCode;
+
+// Counts itself in alive while it lives, so a test can tell whether a view has been destroyed. The
+// counter must be declared before whatever owns the view.
+class CountedView : public View {
+ public:
+  CountedView(std::uint16_t commandNo, int& alive)
+      : View(0, 0, 1, 1, 0, commandNo), alive_(alive) {
+    ++alive_;
+  }
+  ~CountedView() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+// The commands of the list's views in focus order.
+std::vector<std::uint16_t> CommandsIn(const ViewList& list) {
+  std::vector<std::uint16_t> commands;
+  for (const auto& view : list) commands.push_back(view->CommandNo);
+  return commands;
+}
+
+std::array<int, 4> BoundsOf(const View& view) { return {view.X1, view.Y1, view.X2, view.Y2}; }
+
+// Page 0 in a vector of its own, so later drawing on the page cannot alter what a comparison uses.
+std::vector<std::uint8_t> PageCopy() {
+  const auto page = platform::Device().PagePixels(0);
+  return std::vector<std::uint8_t>(page.begin(), page.end());
+}
 
 // Children of main by index: 0 is button A, 1 the static frame, 2 the container, 3 button B. The
 // expected indexes in the tests rest on this order, so a view inserted earlier shifts them.
@@ -33,10 +67,11 @@
     // The container is filled before it is moved into main. From here on inner does not own it and
     // is valid only while main keeps it.
     inner = Add(std::move(container));
-    Add(std::make_unique<Button>(10, 80, 90, 100, 0, 4, "B"));
+    last = Add(std::make_unique<Button>(10, 80, 90, 100, 0, 4, "B"));
     Show();
   }
   Group* inner = nullptr;
+  Button* last = nullptr;  // button B, owned by main like inner
 };
 
 // The rows form one walk: each starts where the previous one ended, so they cannot be reordered or
@@ -98,6 +133,32 @@
   EXPECT_EQ(app->Commands(), (std::vector<std::uint16_t>{1, 3}));
 }
 
+// Y is replaced by a button that sends 7. The same two Tabs that lead to Y must lead to it.
+TEST_F(FocusTest, EnterPressesAReplacementInsideAContainer) {
+  View* old = inner->Children().At(1);
+  const std::array<int, 4> place = BoundsOf(*old);
+  auto replacement = std::make_unique<Button>(0, 0, 5, 5, 0, 7, "Z");
+  Button* added = replacement.get();
+  const std::unique_ptr<View> leftOver = inner->ReplaceChild(old, std::move(replacement));
+  EXPECT_EQ(leftOver.get(), old);
+  EXPECT_EQ(added->Owner, inner);
+  EXPECT_EQ(BoundsOf(*added), place);
+  RunScript("key Tab\nkey Tab\nkey Enter\n");
+  EXPECT_EQ(app->Commands(), std::vector<std::uint16_t>{7});
+}
+
+// A container keeps Tab for its own children. With a plain button in its place, Tab moves on to B.
+TEST_F(FocusTest, AReplacedContainerNoLongerHoldsTheFocus) {
+  RunScript("key Tab\n");
+  ASSERT_EQ(main->Current(), 2);
+  const std::unique_ptr<View> leftOver =
+      main->ReplaceChild(inner, std::make_unique<Button>(0, 0, 5, 5, 0, 7, "Z"));
+  EXPECT_EQ(leftOver.get(), inner);
+  RunScript("key Enter\nkey Tab\nkey Enter\n");
+  EXPECT_EQ(main->Current(), 3);
+  EXPECT_EQ(app->Commands(), (std::vector<std::uint16_t>{7, 4}));
+}
+
 // No child can take the focus here, so a search that waits for a focusable one would never return.
 // The test passes by ending with an index that is still within the three children.
 TEST(GroupFocus, AllStaticChildrenStopAfterOneRound) {
@@ -117,6 +178,43 @@
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(list.At(1), nullptr);
   EXPECT_EQ(list.At(0)->CommandNo, 7);
+  // The same command does not make a view a member; only the object itself counts.
+  const View stranger(0, 0, 1, 1, 0, 7);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.IndexOf(list.At(0)), 0);
+}
+
+TEST(ViewListOwnership, RemoveHandsTheViewOverAndClosesTheGap) {
+  int alive = 0;
+  ViewList list;
+  for (std::uint16_t n = 1; n <= 3; ++n) list.Append(std::make_unique<CountedView>(n, alive));
+  View* second = list.At(1);
+  std::unique_ptr<View> removed = list.Remove(second);
+  EXPECT_EQ(removed.get(), second);
+  EXPECT_EQ(CommandsIn(list), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(list.Remove(second).get(), nullptr);  // no longer in the list
+  EXPECT_EQ(alive, 3);
+  removed.reset();
+  EXPECT_EQ(alive, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ViewListOwnership, ReplaceKeepsTheIndexOrHandsTheReplacementBack) {
+  int alive = 0;
+  ViewList list;
+  for (std::uint16_t n = 1; n <= 3; ++n) list.Append(std::make_unique<CountedView>(n, alive));
+  View* first = list.At(0);
+  const std::unique_ptr<View> old = list.Replace(first, std::make_unique<CountedView>(9, alive));
+  EXPECT_EQ(old.get(), first);
+  EXPECT_EQ(CommandsIn(list), (std::vector<std::uint16_t>{9, 2, 3}));
+  // first has left the list, so a second replacement for it is refused.
+  auto refused = std::make_unique<CountedView>(8, alive);
+  View* offered = refused.get();
+  EXPECT_EQ(list.Replace(first, std::move(refused)).get(), offered);
+  EXPECT_EQ(CommandsIn(list), (std::vector<std::uint16_t>{9, 2, 3}));
+  EXPECT_EQ(alive, 4);  // three in the list and old; the refused one died with the result
 }
 
 class HotkeyTest : public UiTest {
@@ -133,6 +231,16 @@
 TEST_F(HotkeyTest, AltLetterPressesItsViewFromAnywhere) {
   RunScript("key Alt+B\n");
   EXPECT_EQ(app->Commands(), std::vector<std::uint16_t>{5});
+}
+
+// The place is inherited from the old view, the hotkey and the command are not.
+TEST_F(HotkeyTest, AReplacementAnswersToItsOwnHotkey) {
+  const std::unique_ptr<View> leftOver = main->ReplaceChild(
+      button, std::make_unique<Button>(0, 0, 5, 5, LetterScanCode('N'), 7, "{N}eu"));
+  RunScript("key Alt+B\n");
+  EXPECT_TRUE(app->seen.empty());
+  RunScript("key Alt+N\nclick " + At(50, 20) + "\n");
+  EXPECT_EQ(app->Commands(), (std::vector<std::uint16_t>{7, 7}));
 }
 
 // Tries the hotkey, a click inside the button and Enter. The empty list also shows that Enter was
@@ -185,17 +293,13 @@
   Group group(0, 0, 639, 479, 0, 0);
   group.Insert(std::make_unique<View>(50, 50, 100, 80, 0, 1));
   View* view = group.CurrentItem();
-  const auto before = device.PagePixels(0);
-  // Copied into a vector of its own, so later drawing on the page cannot alter what the last
-  // comparison uses.
-  const std::vector<std::uint8_t> clean(before.begin(), before.end());
+  const std::vector<std::uint8_t> clean = PageCopy();
   group.DrawFocus(view);
   EXPECT_EQ(device.ReadPixel(48, 48), 0);  // background 7 xor 7
   EXPECT_EQ(device.ReadPixel(102, 82), 0);
   EXPECT_EQ(device.ReadPixel(75, 65), 7);
   group.DrawFocus(view);
-  const auto after = device.PagePixels(0);
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), clean);
+  EXPECT_EQ(PageCopy(), clean);
   // Selecting the current item again leaves a shown rectangle alone.
   group.DrawFocus(view);
   // A single extra xor here would erase the rectangle and bring (48, 48) back to 7.
@@ -208,6 +312,8 @@
   // The view to be replaced is made current first, so the test can see the selection pass to its
   // successor.
   main->SelectItem(3, true);
+  // Not the default, so the check of Fixed below fails if the state is not carried over.
+  old->Fixed = true;
   auto replacement = std::make_unique<Button>(300, 300, 350, 310, 0, 5, "Neu");
   Button* added = replacement.get();
   // Ownership of the old view comes back to the caller. leftOver must stay alive to the end of the
@@ -220,8 +326,7 @@
   EXPECT_EQ(added->Owner, main);
   EXPECT_EQ(added->Fixed, old->Fixed);
   // The replacement was built at (300, 300)-(350, 310) but takes over the bounds of B.
-  EXPECT_EQ((std::array{added->X1, added->Y1, added->X2, added->Y2}),
-            (std::array{10, 80, 90, 100}));
+  EXPECT_EQ(BoundsOf(*added), (std::array{10, 80, 90, 100}));
   // Not a child: the group stays as it was and the replacement comes back.
   auto stranger = std::make_unique<Button>(0, 0, 5, 5, 0, 6, "x");
   Button* strange = stranger.get();
@@ -229,5 +334,35 @@
   EXPECT_EQ(main->Children().At(3), added);
 }
 
+// Here the replaced view does not have the focus, which stays on A. B's command 4 must not come any
+// more, neither by key nor by a click on its place.
+TEST_F(FocusTest, InputReachesAReplacementInTheOldPlace) {
+  const std::unique_ptr<View> leftOver =
+      main->ReplaceChild(last, std::make_unique<Button>(300, 300, 350, 310, 0, 5, "Neu"));
+  EXPECT_EQ(main->Current(), 0);
+  RunScript("key Shift+Tab\nkey Enter\n");
+  EXPECT_EQ(main->Current(), 3);
+  RunScript("click " + At(50, 90) + "\n");
+  EXPECT_EQ(app->Commands(), (std::vector<std::uint16_t>{5, 5}));
+}
+
+TEST_F(FocusTest, WithoutAReplacementTheChildStays) {
+  EXPECT_EQ(main->ReplaceChild(last, nullptr).get(), nullptr);
+  EXPECT_EQ(main->Children().At(3), last);
+  EXPECT_EQ(main->Children().Count(), 4);
+  RunScript("key Shift+Tab\nkey Enter\n");
+  EXPECT_EQ(app->Commands(), std::vector<std::uint16_t>{4});
+}
+
+// The second comparison shows that the new caption does change the page once it is drawn.
+TEST_F(FocusTest, AReplacementAppearsOnlyWithTheNextRedraw) {
+  const std::vector<std::uint8_t> before = PageCopy();
+  const std::unique_ptr<View> leftOver =
+      main->ReplaceChild(last, std::make_unique<Button>(300, 300, 350, 310, 0, 5, "Neu"));
+  EXPECT_EQ(PageCopy(), before);
+  Show();
+  EXPECT_NE(PageCopy(), before);
+}
+
 }  // namespace
 }  // namespace vdx::toolkit
